When a script is saved to a file beside its target, that file carries a hidden name in the target's folder from the start. If the program is killed or the machine loses power while the content is being written, the hidden, half-written file stays there and nobody clears it away. Where the file system and the system allow it, an interrupted write should leave nothing in the folder. Elsewhere, saving should go on as it does today. The owner, mode and attributes carried over, the fallback to rewriting in place and the error texts should stay the same.

The class promises that an unfinished write leaves no file beside the target behind, but it keeps that promise only through `discard()`, which closes the descriptor and unlinks `m_beside`. That works when the object is destroyed normally or a step fails. It does not work when the process is killed or the power goes, because then no destructor runs.

The cause lies in `openBeside()`. It opens the file with `O_CREAT | O_EXCL` under a name made of a dot, up to 200 bytes of the target's name, a tilde and a random number in base 36. From that moment the name is in the folder, and it stays there through all the writing and the `fsync` until the rename in `commit()`. For a long script on a slow disk, that is nearly the whole save.

Take a target `/home/u/run.sh` and a random number of 123456, which is `2n9c` in base 36. Today `/home/u/.run.sh~2n9c` exists before the first byte is written. If the process is killed halfway, `run.sh` is intact, but the hidden file stays with half the script in it. The next save draws another random number, so it does not reuse the leftover and most likely adds a second one if it is interrupted too.

I considered sweeping old leftovers at the next save. That means deleting files because their names look right, and some lock to tell a dead writer's file from one that another running process is still filling. Deleting something the user owns would be worse than the clutter, and the leftover would still sit there until somebody saved again. Catching signals would not help either, since `SIGKILL` and a power cut cannot be caught.

Linux offers a better way with `O_TMPFILE`, which creates an inode in a folder's file system without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. After a power cut, the file system reclaims such an inode itself. The file can still be given a name later, by calling `linkat` on its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. So `openNameless()` opens the target's folder this way, and `giveName()` links the file once its content is complete.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a bare chroot. I therefore treat every failure in `openNameless()` as a reason to use the named file as today, without looking at the error. If the folder is missing or closed to new files, the named `open` fails as well, and its error is the one that decides what happens. So a new file still reports the same cause, and an existing one still returns false from `openBeside()` without an error text, which leaves rewriting in place open.

Naming the file late could move a failure from the start to the end. The name beside the target can be longer than the target's own path by nine bytes: the dot, the tilde and at most seven base-36 digits. Today, a path that becomes too long fails in `openBeside()`, while rewriting in place is still possible. If it failed only after the content was written, that way out would be gone. `openNameless()` therefore declines when the target's length plus nine reaches `PATH_MAX`. With a `PATH_MAX` of 4096, a target of 4087 bytes goes straight to the named attempt, while one of 4086 bytes still fits together with its terminating zero. The `access` check on the descriptor's path serves the same end, because it discovers a missing `/proc` before anything is written.

The state needs some care, since I want no new members. An empty `m_beside` already means that the target is being rewritten in place, so a nameless file must leave something in it. I store the descriptor's path there, for example `/proc/self/fd/9`. That is a real path to the new file, and it is also exactly what `linkat` needs as its source. Whether the file has a name yet I ask the kernel: `isNameless()` checks for a link count of zero. `commit()` asks only when `m_beside` is not empty, so a target being rewritten in place that somebody deletes meanwhile does not get a new name by mistake.

In `commit()` the name comes after `fsync`, so a name appears only once the content has been made durable. For an existing target, the file is linked beside it under a free name and then renamed over it, because `linkat` cannot replace a file. A kill between those two calls can still leave a hidden file, but it would hold the complete content, and the gap is a handful of system calls rather than the whole write.

When there was no target at `begin()`, the gap can disappear altogether. `giveName()` first links the file directly as the target and stores that path in `m_beside`. The rename that follows then gets the same path twice, which does nothing and succeeds. If a file has appeared under the target's name in the meantime, the direct link fails, and the file takes the route by a hidden name and a rename. The newcomer is replaced, as it is today.

Both the named `open` and the late `linkat` need the same search for a free name: up to 100 attempts, going on only after `EEXIST`. I put that loop into `takeNameBeside()`, which takes the actual system call as a callable. It returns the error as a value, read right after the call, so freeing a string in between cannot disturb `errno`. When no name could be taken, it clears the name it was given, just as `openBeside()` clears `m_beside` today.

`discard()` must not treat the descriptor's path as something to unlink. It therefore works out, before closing the descriptor, whether the file has a name. A nameless file goes with its descriptor. If the descriptor is already closed, `commit()` has named the file by then, so the unlink happens as before. This covers a failed `close` and a failed rename. If the naming itself fails, the caller gets the cause from `commit()`, and for an existing file the text still ends by saying that it was not changed, since no byte of the target was touched.

The carrying over of owner, group and mode needs no new code. `takeOver()` works on `m_fd`, and `fstat`, `fchown` and `fchmod` do not care whether the file has a name. Only its comment, which speaks of the file beside the target, needs wording that fits both cases. The creation modes stay at 0600 when replacing and 0666 for a new file, and the umask applies to the latter as usual.

A test should start a write in a temporary folder, call `write()` without `commit()`, and list the folder with hidden files included. On a file system that supports nameless files, it should find no new entry, and an existing target should still have its old content. A child process killed at that point pins down the actual promise. After a successful commit, the folder should hold just the target with the new content, both for a new file and for an existing one with a particular mode. One more case should create the target between `begin()` and `commit()` and expect the new content to win. On a file system without `O_TMPFILE` the first check does not hold, so the test has to probe for support and skip it there.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -111,6 +112,76 @@
     return start == 0 ? "."_ba : start == 1 ? "/"_ba : path.left(start - 1);
 }
 
+// What a name beside the target may add to its length: '.', '~' and up to seven base-36 digits.
+constexpr qsizetype besideExtra = 9;
+
+// A hidden name beside the target that is hardly ever taken.
+QByteArray nameBeside(const QByteArray &target)
+{
+    const qsizetype start = nameStart(target);
+    return target.left(start) + '.' + target.mid(start, 200) + '~' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Offers names beside the target to take, a callable that sets errno when it returns false, until
+// one is free. Leaves that name in *name, or nothing; returns 0 or the error that ended the search.
+template <typename Take>
+int takeNameBeside(const QByteArray &target, QByteArray *name, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        *name = nameBeside(target);
+        error = take(*name) ? 0 : errno;
+    }
+    if (error != 0)
+        name->clear();
+    return error;
+}
+
+// Leads to an open file of this process, even to one without a name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/"_ba + QByteArray::number(fd);
+}
+
+bool isNameless(int fd)
+{
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_nlink == 0;
+}
+
+// Opens a file in the target's folder that has no name yet, so that the kernel frees it however
+// this process ends. Returns -1 where that is not possible, or where naming it later would not be.
+int openNameless(const QByteArray &target, mode_t mode)
+{
+    // Too long a name has to show now, while the file can still be written in place.
+    if (target.size() + besideExtra >= PATH_MAX)
+        return -1;
+    const int fd = ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no way to name it.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Names the nameless file that *file leads to, and leaves the name in *file: the target's own when
+// there was no target, otherwise one beside it. Returns 0 or the error.
+int giveName(QByteArray *file, const QByteArray &target, bool existed)
+{
+    const QByteArray source = *file;
+    const auto linkAs = [&source](const QByteArray &name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!existed && linkAs(target)) {
+        *file = target;
+        return 0;
+    }
+    return takeNameBeside(target, file, linkAs);
+}
+
 // Written by the kernel from a buffer in a loop, as a short write may leave a rest.
 bool writeAll(int fd, QByteArrayView bytes, bool *wroteAny)
 {
@@ -178,19 +249,19 @@
 // A new file, or one that may take the old one's place: in the same folder, so the rename is atomic.
 bool FileReplacer::openBeside(const struct stat *old)
 {
-    const qsizetype start = nameStart(m_target);
-    const QByteArray stem = m_target.left(start) + '.' + m_target.mid(start, 200) + '~';
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_beside = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        m_fd = ::open(m_beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        const int error = errno;
-        m_beside.clear();
+    const mode_t mode = old ? 0600 : 0666;
+    // Without a name until commit(), so that not even a killed process leaves it behind.
+    m_fd = openNameless(m_target, mode);
+    if (m_fd >= 0) {
+        m_beside = descriptorPath(m_fd);
+    } else {
+        const int error = takeNameBeside(m_target, &m_beside, [this, mode](const QByteArray &name) {
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        });
         // An existing file can still be written in place, in a folder closed to new files.
-        return old ? false : fail(error);
+        if (error != 0)
+            return old ? false : fail(error);
     }
     if (old && !takeOver(*old)) {
         discard();
@@ -199,7 +270,8 @@
     return true;
 }
 
-// Gives the file beside the target the target's owner, group, mode and attributes, or fails.
+// Gives the new file, with or without a name, the target's owner, group, mode and attributes, or
+// fails.
 bool FileReplacer::takeOver(const struct stat &old)
 {
     struct stat made = {};
@@ -264,12 +336,19 @@
     }
     if (::fsync(m_fd) != 0)
         return fail(errno);
+    // The content is whole and on the disk; only now does the file need a name.
+    if (!m_beside.isEmpty() && isNameless(m_fd)) {
+        const int error = giveName(&m_beside, m_target, m_existed);
+        if (error != 0)
+            return fail(error);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(errno);
     if (m_beside.isEmpty())
         return true;
+    // Does nothing when the file was named as the target straight away.
     if (::rename(m_beside.constData(), m_target.constData()) != 0)
         return fail(errno);
     m_beside.clear();
@@ -284,10 +363,12 @@
 
 void FileReplacer::discard()
 {
+    // A file without a name goes with its descriptor; there is nothing to unlink then.
+    const bool named = !m_beside.isEmpty() && (m_fd < 0 || !isNameless(m_fd));
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_beside.isEmpty())
+    if (named)
         ::unlink(m_beside.constData());
     m_beside.clear();
 }
